Temperature conversion goes wrong at both ends of its range. A very high Celsius or Kelvin reading such as 5e307 is refused as too large, although its Fahrenheit value, 9e307, fits in a double. A reading a hair below absolute zero that is still accepted, such as -273.1500000005 °C, shows a negative Kelvin value; it should show 0 K. What defines each temperature scale should also be stated once, because it is now repeated across several formulas and messages. Other conversions keep their six-digit results, except that a temperature exactly halfway between two displayed figures may round either way.

The Fahrenheit formula appears twice in TemperatureFrom, once for a Kelvin source and once for a Celsius source, and both times the Celsius value is multiplied by 9 and then by 0.2. The product with 9 is five times larger than the Fahrenheit interval that is wanted. For a large reading this intermediate product overflows even though the final result does not.

Take 5e307 typed as Celsius. The intermediate product is 4.5e308, which is above the largest double of about 1.797e308, so it becomes infinity and stays infinity after the factor 0.2. The isfinite test in ConvertUnitText then returns ConversionFault::TooLarge. The true Fahrenheit value is 9e307, which a double holds comfortably. The header describes TooLarge as the value, or its value in another unit, lying beyond what a double holds, so the refusal contradicts the documented meaning.

The wrong refusals cover readings from about 2e307 up to about 9.98e307, in Celsius and in Kelvin alike. Above that, the Fahrenheit value really does overflow and TooLarge is right. Nobody measures such temperatures, but the function takes any double and claims to report the limits of a double, so it should report them correctly.

The other end has a different cause. The absolute zero check compares the Kelvin value with -AbsoluteZeroRounding, which is -1e-9, so that rounding in the Fahrenheit arithmetic does not refuse absolute zero itself. A reading that passes through this tolerance is then converted exactly as it stands. With -273.1500000005 typed as Celsius, the Kelvin value comes out as about -5e-10, the check lets it pass, and the Kelvin result reads -4.99995E-10. The code has accepted the reading as absolute zero and then prints a temperature that cannot exist.

I keep the tolerance and treat whatever it admits as absolute zero. Removing it and comparing strictly would be tidier on paper, but it would rely on the number parser and the literals agreeing to the last bit for -459.67, which I would have to check separately. Limiting the Celsius value from below with std::max to AbsoluteZeroCelsius leaves acceptance practically where it is and gives exactly 0 for Kelvin. The constant already exists in the typed number header, so 273.15 does not need a second definition here.

Both faults could be patched inside the existing switches. However, the knowledge about one scale is currently split between CelsiusZero, FahrenheitZero, the branches of TemperatureFrom, the branches of ValueIn and the literal texts of AbsoluteZeroText. The Fahrenheit case is also the default branch in each of those switches. A correction to one formula can easily miss its copy, so I prefer to describe each scale as data and keep one formula in each direction.

A TemperatureScale holds the unit, the number of its degrees in one degree Celsius, its reading at 0 degrees Celsius and the symbol used in messages. Kelvin has 1 and 273.15, Celsius has 1 and 0, and Fahrenheit has 1.8 and 32. FromCelsius multiplies and adds; ToCelsius subtracts and divides. With the single factor 1.8, the overflow occurs only when the Fahrenheit value itself is out of range: 5e307 Celsius now gives 5E+307 in Kelvin and 9E+307 in Fahrenheit.

I considered using Kelvin as the common scale, since it is the first unit of the group and the other groups convert through their first unit. That would cost precision for small Celsius values, because adding 273.15 and subtracting it again discards low-order digits. A Fahrenheit reading very close to 32 would show the loss in its Celsius result. Celsius as the hub avoids this, and it is also what the present formulas effectively use.

The scales cannot simply go into UnitFactor, because that struct has only a factor and is declared in the header that other code uses. The three rows in TemperatureUnits therefore stay, with their factor of 1, so that FactorOf, GroupOf and UnitsOf still answer for temperatures. A comment beside them says that the scales do the converting. The new table must follow the same order because ScaleOf indexes it by the enum value, so a static_assert compares the units of the two tables, and a missing or misplaced row fails to compile.

A few more static assertions pin the numbers themselves: absolute zero reads 0 on the Kelvin scale, 100 degrees Celsius reads 212 Fahrenheit, and 212 converts back to 100. These values come out exactly in double arithmetic, because 100 times 1.8 rounds to 180 and 180 divided by 1.8 rounds to 100. They guard against a mistyped factor or offset without any runtime cost.

ConvertUnitText currently computes a Temperature even when the source is a length or a mass, and then picks between two kinds of result inside its loop. I separate the work into ConvertTemperature and ConvertByFactor, with the finiteness test and the formatting shared in AppendUnit. The factor conversion keeps its arithmetic: the value times the source factor, divided by each row's factor. Results in both paths still follow the order of Unit, and an infinite result still discards everything collected and returns TooLarge.

AbsoluteZeroText can use the same table. It formats the reading at AbsoluteZeroCelsius with FormatNumberG and appends the scale's symbol. Six significant digits are enough for all three: Kelvin gives 0, Celsius gives -273.15 and Fahrenheit gives -459.67, so the texts match the present literals. The degree sign stays the Windows-1252 byte, written as the same octal escape. The function takes a temperature unit; the window uses it to name the limit when a temperature is refused, so indexing the scales directly suits that contract.

Changing the arithmetic has a small side effect. Division by 1.8 and multiplication by 1.8 can differ in the last bit from the present products with 0.5555555555555555, or with 9 and 0.2. That vanishes in six significant digits unless the result lies exactly halfway between two displayed figures. For example, 1000.025 Celsius is 1832.045 Fahrenheit, and its last displayed digit depends on that last bit. I accept this, since neither neighbour is more correct.

Tests should check that 5e307 in Celsius and in Kelvin converts without a fault and gives 9E+307 in Fahrenheit, while 1e308 Celsius remains TooLarge because 1.8e308 does not fit. At the cold end, -273.1500000005 Celsius should give 0 Kelvin and -459.67 Fahrenheit, and -273.16 Celsius should still report BelowAbsoluteZero. Typing -459.67 Fahrenheit must stay accepted. The three texts of AbsoluteZeroText deserve a literal comparison, because they are now composed from the table, and one conversion from a factor group would confirm that the split leaves those groups alone.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A reading at most this far below absolute zero counts as absolute zero itself.
 constexpr double AbsoluteZeroRounding = 1e-9;  // K
 
 // Every factor is built from the exact definitions of its units (NIST SP 811, 2008 edition,
@@ -25,6 +26,30 @@
 constexpr double BritishThermalUnit = 1055.05585262;    // J, international table
 constexpr double Grain = Pound / 7000;                  // kg
 
+// A temperature scale described against the Celsius scale.
+struct TemperatureScale {
+  Unit unit;
+  double degrees;        // degrees of this scale in one degree Celsius
+  double atCelsiusZero;  // reading of this scale at 0 degrees Celsius
+  const char* symbol;    // as a message names the unit (Windows-1252)
+
+  constexpr double FromCelsius(double celsius) const { return celsius * degrees + atCelsiusZero; }
+  constexpr double ToCelsius(double reading) const { return (reading - atCelsiusZero) / degrees; }
+};
+
+// In the order of Unit, which ScaleOf relies on.
+constexpr TemperatureScale TemperatureScales[] = {
+    {Unit::Kelvin, 1, -AbsoluteZeroCelsius, "K"},
+    {Unit::Celsius, 1, 0, "\260C"},
+    {Unit::Fahrenheit, 1.8, 32, "\260F"},
+};
+
+// The scale of a unit of the temperature group.
+constexpr const TemperatureScale& ScaleOf(Unit temperature) {
+  return TemperatureScales[static_cast<std::size_t>(temperature)];
+}
+
+// Temperatures convert by TemperatureScales; the factor 1 only completes their rows.
 constexpr UnitFactor TemperatureUnits[] = {
     {Unit::Kelvin, 1},
     {Unit::Celsius, 1},
@@ -99,33 +124,45 @@
 }
 static_assert(RowsFollowUnitOrder());
 
-constexpr double CelsiusZero = 273.15;
-constexpr double FahrenheitZero = 32;
+// Every temperature unit has its scale, in the same order.
+static_assert(std::ranges::equal(TemperatureScales, TemperatureUnits, {}, &TemperatureScale::unit, &UnitFactor::unit));
+// Fixed points of the scales: absolute zero, and water boiling at 100 degrees Celsius.
+static_assert(ScaleOf(Unit::Kelvin).FromCelsius(AbsoluteZeroCelsius) == 0);
+static_assert(ScaleOf(Unit::Fahrenheit).FromCelsius(100) == 212);
+static_assert(ScaleOf(Unit::Fahrenheit).ToCelsius(212) == 100);
 
-// Celsius, Kelvin and Fahrenheit of a temperature on the scale of the source unit.
-struct Temperature {
-  double kelvin;
-  double celsius;
-  double fahrenheit;
-};
-
-Temperature TemperatureFrom(Unit source, double value) {
-  switch (source) {
-    case Unit::Kelvin: return {value, value - CelsiusZero, (value - CelsiusZero) * 9 * 0.2 + FahrenheitZero};
-    case Unit::Celsius: return {value + CelsiusZero, value, value * 9 * 0.2 + FahrenheitZero};
-    default: {
-      const double celsius = (value - FahrenheitZero) * 0.5555555555555555;
-      return {celsius + CelsiusZero, celsius, value};
-    }
-  }
+// Adds the value in the unit to the conversion; false when the value lies beyond what a double holds.
+bool AppendUnit(UnitConversion& conversion, Unit unit, double value) {
+  if (!std::isfinite(value)) return false;
+  conversion.units.push_back({unit, FormatNumberG(value)});
+  return true;
 }
 
-double ValueIn(Unit unit, const Temperature& temperature) {
-  switch (unit) {
-    case Unit::Kelvin: return temperature.kelvin;
-    case Unit::Celsius: return temperature.celsius;
-    default: return temperature.fahrenheit;
+// A reading of the source scale on every other temperature scale, converted through Celsius.
+UnitConversion ConvertTemperature(Unit source, double reading) {
+  const double typedCelsius = ScaleOf(source).ToCelsius(reading);
+  // No temperature lies below absolute zero; what is below it only within rounding is absolute zero.
+  if (ScaleOf(Unit::Kelvin).FromCelsius(typedCelsius) < -AbsoluteZeroRounding) {
+    return {ConversionFault::BelowAbsoluteZero, {}};
   }
+  const double celsius = std::max(typedCelsius, AbsoluteZeroCelsius);
+  UnitConversion conversion;
+  for (const TemperatureScale& scale : TemperatureScales) {
+    if (scale.unit == source) continue;
+    if (!AppendUnit(conversion, scale.unit, scale.FromCelsius(celsius))) return {ConversionFault::TooLarge, {}};
+  }
+  return conversion;
+}
+
+// A value of the source unit in every other unit of its group, converted through the group's first unit.
+UnitConversion ConvertByFactor(Unit source, double value) {
+  const double firstUnitValue = value * FactorOf(source);
+  UnitConversion conversion;
+  for (const UnitFactor& row : UnitsOf(GroupOf(source))) {
+    if (row.unit == source) continue;
+    if (!AppendUnit(conversion, row.unit, firstUnitValue / row.factor)) return {ConversionFault::TooLarge, {}};
+  }
+  return conversion;
 }
 
 }  // namespace
@@ -149,27 +186,11 @@
       case TypedNumberFault::NotANumber: return {ConversionFault::NotANumber, {}};
     }
   }
-  const double value = *typed;
-
-  const bool temperatureSource = GroupOf(source) == UnitGroup::Temperature;
-  const Temperature temperature = TemperatureFrom(source, value);
-  // No temperature lies below absolute zero; -459.67 F reaches it only to within rounding.
-  if (temperatureSource && temperature.kelvin < -AbsoluteZeroRounding) return {ConversionFault::BelowAbsoluteZero, {}};
-  const double firstUnitValue = value * FactorOf(source);
-  UnitConversion conversion;
-  for (const UnitFactor& row : UnitsOf(GroupOf(source))) {
-    if (row.unit == source) continue;
-    const double result = temperatureSource ? ValueIn(row.unit, temperature) : firstUnitValue / row.factor;
-    if (!std::isfinite(result)) return {ConversionFault::TooLarge, {}};
-    conversion.units.push_back({row.unit, FormatNumberG(result)});
-  }
-  return conversion;
+  if (GroupOf(source) == UnitGroup::Temperature) return ConvertTemperature(source, *typed);
+  return ConvertByFactor(source, *typed);
 }
 
 std::string AbsoluteZeroText(Unit temperature) {
-  switch (temperature) {
-    case Unit::Kelvin: return "0 K";
-    case Unit::Celsius: return "-273.15 \260C";
-    default: return "-459.67 \260F";
-  }
+  const TemperatureScale& scale = ScaleOf(temperature);
+  return FormatNumberG(scale.FromCelsius(AbsoluteZeroCelsius)) + " " + scale.symbol;
 }
